StartPlay takes only the picture area from its options, so a host that wants to resume a file partway has to start at the beginning and seek afterwards. Let the argument vector also carry "-ss" with a start time, as seconds or with minutes and hours separated by colons, fractions allowed. A value that isn't such a time should leave the play starting at the beginning.

StartPlay walks the arguments between the program name and the file and recognises two options, "-x" and "-y". Anything else passes through the loop without effect, and seekTargetUs is then set to -1 before the thread is created. A host that passes "-ss" therefore gets a play from the beginning and no hint that the option was ignored. Its only recourse is to seek once the play is running, by which time the opening may already have been shown or heard.

The player already has what this needs: seekTargetUs holds a requested position in microseconds, with -1 meaning none, and seeking marks a request as pending. I want to store the start time there before the thread exists, so the request is in place when Run begins. Run should cope with that, because a host that seeks right after StartPlay returns can probably set the same fields before the new thread has done anything. I still have to check that Run doesn't reset them on entry. Calling the exported seek from the host remains possible, but it can't guarantee that the beginning is skipped.

The neighbouring options use std::atoi, which is too loose here: it would turn "1:30" into 1 and any unreadable text into 0. std::strtod would handle fractions, but its decimal point follows the host's locale, so "12.5" could be refused in some environments. A small parser over digits, up to two colons and an optional fraction avoids both problems. It returns -1 for a null value, a negative number, trailing text or a fourth part. It also refuses any part above INT32_MAX / 1000, which keeps the arithmetic well inside 64 bits and is about as many seconds as a 32-bit millisecond count can express.

Take the vector "player", "-x", "640", "-y", "360", "-ss", "1:30", "clip.mp4". Today the area becomes 640 by 360, both "-ss" and "1:30" are passed over, and seekTargetUs is -1. With the option understood, the area is the same, seekTargetUs is 90000000 and seeking is true. A value of "12.5" gives 12500000, while "soon" gives -1, which is exactly the state a play without the option has. I leave seeking untouched when there is no start time, so existing callers see no difference.

A bad value doesn't make StartPlay fail, since unknown arguments are tolerated already and the file can still be played. Like "-x", the option takes whatever follows it, so a host has to supply the value before the file name. A test should pin down the plain, fractional and colon forms, a malformed value and a vector without "-ss", checking the position of the first picture in each. A start beyond the file's length is passed on unclamped, because the duration isn't known yet at this point; how the play then ends is up to Run and deserves a check too.

@@ -31,20 +31,49 @@
   return -1;
 }
 
+// The microseconds of a time written as "[[hours:]minutes:]seconds", the seconds with a decimal
+// fraction or without; -1 when the text is not such a time.
+static int64_t ParseTimeUs(const char* text) {
+  if (!text) return -1;
+  int64_t seconds = 0;
+  for (int parts = 1;; ++parts) {
+    if (*text < '0' || *text > '9') return -1;
+    int64_t part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      part = part * 10 + (*text - '0');
+      if (part > INT32_MAX / 1000) return -1;
+    }
+    seconds = seconds * 60 + part;
+    if (*text != ':') break;
+    if (parts == 3) return -1;
+    ++text;
+  }
+  int64_t us = seconds * 1000000;
+  if (*text == '.') {
+    ++text;
+    for (int64_t unit = 100000; *text >= '0' && *text <= '9'; ++text, unit /= 10)
+      us += (*text - '0') * unit;
+  }
+  return *text == '\0' ? us : -1;
+}
+
 // Plays the file that ends the argument vector (element 0 is a program name; "-x" and "-y" give
-// the picture area). 0 when the play started, -1 otherwise.
+// the picture area, "-ss" the time to start at). 0 when the play started, -1 otherwise.
 KESTRUM_EXPORT int32_t StartPlay(int32_t count, char** arguments, int32_t, int32_t, int32_t handle,
                                  PlayerProgressProc progress, PlayerEventProc event, void* owner) {
   KestrumPlayer* p = PlayerOf(handle);
   if (!p || !g_lookup.load() || count < 2 || !arguments || !arguments[count - 1]) return -1;
   p->Join();
   p->areaWidth = p->areaHeight = 0;
+  int64_t startUs = -1;  // -1: from the beginning
   for (int i = 1; i + 1 < count; ++i) {
     if (!arguments[i]) continue;
     if (std::strcmp(arguments[i], "-x") == 0)
       p->areaWidth = std::atoi(arguments[++i]);
     else if (std::strcmp(arguments[i], "-y") == 0)
       p->areaHeight = std::atoi(arguments[++i]);
+    else if (std::strcmp(arguments[i], "-ss") == 0)
+      startUs = ParseTimeUs(arguments[++i]);
   }
   p->path = arguments[count - 1];
   // The host's window, where the pictures go (through its picture surface).
@@ -64,7 +93,9 @@
   p->owner = owner;
   p->stop = false;
   p->paused = false;
-  p->seekTargetUs = -1;
+  // A start time is a seek that waits for the play when its thread begins.
+  if (startUs >= 0) p->seeking = true;
+  p->seekTargetUs = startUs;
   p->positionUs = 0;
   p->state = kPlayStatePlaying;
   p->thread = std::thread([p] { p->Run(); });
